Several effect script tests can pass for the wrong reason. `pdef_FindDefinition` answers an unknown name with the last definition loaded, and the tests for reloading, for reading a script file once and for long names run with just one definition in the table. An entry picked by position or recency therefore looks the same as one found by name. Missing scripts are tried only on an empty table, and reloading a listed name in a full table is judged by its return value alone. These tests, and the unclosed-block test, should fail when the wrong definition answers or changes.

The weakness comes from how `pdef_FindDefinition` behaves. It does not return null for a name it does not know while something is loaded; it returns the definition loaded last. A test that looks up a name and goes straight to `subEffectCount` or `flags` therefore does not know whose fields it is reading. When the table holds one definition, it cannot tell at all, because the fallback and the right answer are the same entry.

The reload test shows this most clearly. It loads "again" twice, expects one sub-effect, then loads a text without an "effect" line and expects two sub-effects and a count of 1. Throughout the test, "again" is the only entry, the first entry and the last one loaded. Suppose the reader ignored the name and always reloaded the most recent entry. The present lines would still see 1, then 2, then a count of 1, and the test would pass.

With a second definition in between, that same faulty reader is caught. The other definition has three sub-effects and is loaded just before each reload of "again". The text that adds b would then land in the other definition and give it four sub-effects, while "again" would still have one. The new checks expect 2 for "again", 3 for the other definition and a count of 2, so the first two of them fail. A reader that goes by name satisfies all three.

The read-once test has the same shape. It loads "once", rewrites the file with two sub-effects, calls `pdef_LoadScript` again and expects one sub-effect. A shortcut that only remembers the most recent script would pass that. If another definition is loaded between the two calls, the second call has to recognise "once" in the table by its name. The expected count becomes 2, and the other definition must still be as it was loaded.

The missing-script test has the opposite problem: its two failing calls run while the table is empty, so there is no fallback to be confused by. A loader that asked the lookup whether a script is already known, and trusted any non-null answer, would return 0 there and then wrongly report success for "absent" once "present" is loaded. I repeat the "absent" call after "present" and expect 0 and a count of 1. The header says `pdef_LoadScript` gives 0 when nothing was loaded, so this follows from its contract. The closing check that nothing was reported now covers this call as well.

For long names, the present lookup uses the full 50-character name right after loading it. I cannot tell from the test whether that name is matched after being cut or simply falls back to the last loaded entry, and I do not want to settle that here. What is certain is that the entry is stored under its first 31 characters, so a lookup under that cut name must find it even after something else has been loaded. I keep the existing lookup and add the second one, which must give the same pointer. Comparing pointers is sound because the definitions sit in a fixed table, as the header describes it.

The unclosed-block test already looks up "open" while "next" is the last loaded, so a lost "open" would probably fail, but through a key count read from the wrong definition. Checking the name makes the failure say what happened. I also expect "next" to have no sub-effects, because its script is only `flag Jet` and the test exists to show that it is not read as part of the block left open before it.

In the full table, "d5" is reloaded with the same empty text it was first loaded with, and the test looks only at the nonzero result and the unchanged count. Nothing shows that "d5" was the entry reloaded. If the reload uses a text with one sub-effect, the result can be seen. I then walk all `PDEF_MAX_DEFINITIONS` names and expect 1 for index 5 and 0 for every other index. A reload that hit "d398" instead would give 0 at index 5 and 1 at index 398, and both would be reported with their index.

That walk also shows that the refused name displaced nobody. If "one more" had been written over a listed entry, that entry's old name would no longer be in the table, and its lookup would return a definition with another name. The walk stops at the first such name, since there is nothing sensible to read after that.

All of these places need the same test of a lookup, so I put it in the fixture as `Named`. It returns the definition only when its stored name equals the one asked for. Otherwise it records a failure with both names and returns null, and the callers that read fields assert on that null before going on. I considered repeating `EXPECT_STREQ` on the name in each test, but that is easy to forget and does not stop the test from reading fields of the wrong definition.

`Named` compares with regard to case although the lookup itself need not. That is deliberate, because each of these tests asks for the name exactly as it was loaded, apart from the long one, which asks for it as it is stored. A test about case-insensitive matching should keep calling `pdef_FindDefinition` directly.

The name check alone is not enough where only one definition exists, because the fallback then carries the right name too. That is why the fixture also gets `LoadBystander`. It has three sub-effects so that its count differs from the 1 and 2 expected elsewhere, and it starts with an "effect" line, so loading it a second time resets it to three instead of adding to it. `ExpectBystanderAsLoaded` checks that count and the first sub-effect's name.

The alternative is to make the lookup return null for unknown names, and it is the wrong place to act. The fallback is established behaviour that emitters may well depend on for scripts that are absent, and nothing here suggests it is a mistake. The fault lies in the tests' assumption that a non-null answer identifies the entry.

No existing expectation is given up. The two counts that go from 1 to 2 do so only because the table now holds the second definition, and they are as strict as before. The fixture's comment said that it adds nothing to the base, which stops being true, so it now keeps only the part about starting with an empty table.

@@ -16,9 +16,31 @@
 using particletest::Load;
 using testsupport::ReportCapture;
 
-// Adds nothing to the base fixture. The tests count definitions from zero, so each must start with
-// an empty table.
-class PDef : public particletest::ParticleTest {};
+// The tests count definitions from zero, so each must start with an empty table.
+class PDef : public particletest::ParticleTest {
+protected:
+    // The definition stored under this very name. pdef_FindDefinition answers an unknown name with
+    // the last one loaded; here such an answer is a failure and gives null.
+    static const ParticleDef* Named(const std::string& name) {
+        const ParticleDef* d = pdef_FindDefinition(name.c_str());
+        if (d && name == d->name) return d;
+        ADD_FAILURE() << "looked up '" << name << "', got '" << (d ? d->name : "nothing") << "'";
+        return nullptr;
+    }
+    // Loads a second definition, which is then the last one loaded: a test that goes on with its
+    // own definition has to reach it by name. Loading it again resets it to the same three
+    // sub-effects.
+    static void LoadBystander() {
+        ASSERT_NE(Load("bystander", Lines("effect/{/subeffect x/{/}/subeffect y/{/}/subeffect z/{/}/}")), 0);
+    }
+    // Nothing meant for another definition has reached the bystander.
+    static void ExpectBystanderAsLoaded() {
+        const ParticleDef* d = Named("bystander");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->subEffectCount, 3);
+        EXPECT_STREQ(d->subEffects[0].name, "x");
+    }
+};
 
 // Each slash in these strings starts a new script line, which is what gives the line numbers that
 // the reports quote.
@@ -83,17 +105,24 @@
 TEST_F(PDef, AReloadWithEffectResetsWithoutItAdds) {
     std::string one = Lines("effect/{/subeffect a/{/}/}");
     ASSERT_NE(Load("again", one), 0);
+    // Before each reload another definition is loaded last, so the entry must be found by its name.
+    LoadBystander();
     // The same text again must leave one sub-effect: the "effect" line empties the definition
     // before its blocks are read.
     ASSERT_NE(Load("again", one), 0);
-    EXPECT_EQ(pdef_FindDefinition("again")->subEffectCount, 1);
+    const ParticleDef* d = Named("again");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->subEffectCount, 1);
+    LoadBystander();
     // This text opens its block without an "effect" line, so the definition of that name is kept
     // and b is added behind a.
     ASSERT_NE(Load("again", Lines("{/subeffect b/{/}/}")), 0);
-    const ParticleDef* d = pdef_FindDefinition("again");
+    d = Named("again");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->subEffectCount, 2);
     EXPECT_STREQ(d->subEffects[1].name, "b");
-    EXPECT_EQ(pdef_GetDefinitionCount(), 1);
+    ExpectBystanderAsLoaded();
+    EXPECT_EQ(pdef_GetDefinitionCount(), 2);
 }
 
 TEST_F(PDef, FlagLinesClearTheWordFirst) {
@@ -155,7 +184,13 @@
     EXPECT_EQ(pdef_GetDefinitionCount(), 0);
     particletest::WriteText("pscripts/present.prt", Lines("effect/{/subeffect a/{/}/}"));
     EXPECT_NE(pdef_LoadScript("present"), 0);
-    EXPECT_EQ(pdef_FindDefinition("present")->subEffectCount, 1);
+    // Now the table has a definition to fall back on. The missing script must still give 0, and
+    // not pass for one that is already loaded.
+    EXPECT_EQ(pdef_LoadScript("absent"), 0);
+    EXPECT_EQ(pdef_GetDefinitionCount(), 1);
+    const ParticleDef* d = Named("present");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->subEffectCount, 1);
     EXPECT_FALSE(ReportCapture::SawAny());
 }
 
@@ -197,12 +232,17 @@
 TEST_F(PDef, AScriptFileIsReadOnce) {
     particletest::WriteText("pscripts/once.prt", Lines("effect/{/subeffect a/{/}/}"));
     ASSERT_NE(pdef_LoadScript("once"), 0);
+    // The second call must know the script from the table, not as the one loaded just before.
+    LoadBystander();
     // The file now holds two sub-effects. A definition that still has one shows that the second
     // call did not read it, although it reports success.
     particletest::WriteText("pscripts/once.prt", Lines("effect/{/subeffect a/{/}/subeffect b/{/}/}"));
     ASSERT_NE(pdef_LoadScript("once"), 0);
-    EXPECT_EQ(pdef_FindDefinition("once")->subEffectCount, 1);
-    EXPECT_EQ(pdef_GetDefinitionCount(), 1);
+    const ParticleDef* d = Named("once");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->subEffectCount, 1);
+    ExpectBystanderAsLoaded();
+    EXPECT_EQ(pdef_GetDefinitionCount(), 2);
 }
 
 TEST_F(PDef, ANinthSubEffectIsRefusedAndItsBlockDropped) {
@@ -234,6 +274,10 @@
     std::string longName(50, 'n');
     ASSERT_NE(Load(longName.c_str(), text), 0);
     const ParticleDef* d = pdef_FindDefinition(longName.c_str());
+    // The full name may have been answered with the fallback, as nothing else is loaded yet. With
+    // another definition loaded since, the name as it is stored can only lead to the entry itself.
+    LoadBystander();
+    EXPECT_EQ(Named(longName.substr(0, 31)), d);
     ASSERT_NE(d, nullptr);
     // Names keep 31 characters. For the sub-effect that is five words of five letters with a space
     // after each, 30 in all, and the w of the next.
@@ -249,9 +293,14 @@
     // The unclosed blocks are reported, but the load succeeds.
     EXPECT_TRUE(ReportCapture::Saw("open - the script ends inside a block", 2));
     ASSERT_NE(Load("next", Lines("effect/{/flag Jet/}")), 0);
-    EXPECT_EQ(pdef_FindDefinition("next")->flags, (uint32_t)PDEF_JET);
+    const ParticleDef* next = Named("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->flags, (uint32_t)PDEF_JET);
+    EXPECT_EQ(next->subEffectCount, 0);
     // The key read before the script broke off is kept.
-    EXPECT_EQ(pdef_FindDefinition("open")->subEffects[0].tracks[PSUB_SIZE].count, 1);
+    const ParticleDef* broken = Named("open");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->subEffects[0].tracks[PSUB_SIZE].count, 1);
 }
 
 TEST_F(PDef, TheTableHolds399Definitions) {
@@ -262,7 +311,14 @@
     // the limit.
     EXPECT_EQ(Load("one more", text), 0);
     EXPECT_TRUE(ReportCapture::Saw("Max particle definition exceeded", 2));
-    EXPECT_NE(Load("d5", text), 0);  // a listed one still reloads
+    // A listed one still reloads. The new text has a sub-effect, which must show in that entry and
+    // in no other, and every name must still lead to its own entry.
+    EXPECT_NE(Load("d5", Lines("effect/{/subeffect a/{/}/}")), 0);
+    for (int i = 0; i < PDEF_MAX_DEFINITIONS; i++) {
+        const ParticleDef* d = Named("d" + std::to_string(i));
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(d->subEffectCount, i == 5 ? 1 : 0) << i;
+    }
     EXPECT_EQ(pdef_GetDefinitionCount(), PDEF_MAX_DEFINITIONS);
 }
 
